The reference points page lets the user select and delete one point at a time. Clearing out a long list means a selection, a click and a confirmation for each point.

Let the user select several points and delete them together after one question, which gives their number and the first few names. Show the wait cursor while several are being deleted. If the store refuses some of them, the deleted ones must still leave the list and be announced to the other pages, and the rest stay listed. Edit should be available only with exactly one point selected. Deleting a single point keeps its present question and outcome.

The limit starts with the list's selection mode. `m_listPoints` is set to `QAbstractItemView::SingleSelection`, so there is never more than one selected row, and the code that reads the selection relies on that. `CurSel` takes the front of `selectedItems()`, `OnSelectionChanged` enables both buttons from one boolean, and `OnDeletePoint` handles one row, one name and one question. The comment beside `setUniformItemSizes` expects up to a hundred thousand rows, so deleting them singly is a real burden.

Qt already has the mode I need. `ExtendedSelection` keeps a plain click as "select just this row" and adds Shift and Ctrl for ranges and single additions. `MultiSelection` would make every plain click toggle a row, which changes how a user picks one point to edit. That would be a poor trade for the common case, so I rule it out.

Once several rows can be selected, `CurSel` becomes dangerous as it stands. With two rows selected it would return whichever item comes first in `selectedItems()`, and Edit would open on a point that the user did not single out. I make it return a row only when exactly one is selected, and -1 otherwise. `OnEditPoint` already returns on a negative value, so its logic stays as it is and only gains a comment on the second meaning of -1.

The buttons then need separate conditions. At present `selected` drives both of them. Edit should be enabled for a count of one and Delete for any count above zero. With three rows selected, the new `OnSelectionChanged` disables Edit and enables Delete; with one row both are enabled, and with none both are disabled, which matches the present result in those two cases.

To read the selection I want row numbers in list order. Calling `QListWidget::row` for each selected item searches the list every time, which is wasteful when thousands of rows are selected in a long list. The selection model's indexes carry their row numbers already, so a small helper collects and sorts them. Sorting matters because the model does not promise the order of the list, and both the question and the removal depend on that order.

The question deserves some care. With one selected point the text must stay "Delete this item?", since the outcome for one point is not supposed to change and a test with recorded questions may compare it. With several, part of the selection can be scrolled out of sight, so a bare count is a weak safeguard. I give the count and up to ten names, followed by a line with the number left out. For twelve points the text starts with "Delete these 12 items?", lists ten names and ends with "and 2 more".

The store offers `DeleteRefPoint` for one name, and each call opens and syncs the profile. There is no operation that deletes a batch in one write, and adding one would reach beyond this page. So I call it once per name and accept that a group is not deleted atomically. Because each call saves, a large group may take noticeable time, so I hold a `CWaitCursor` while several points are deleted. A single point gets no wait cursor, as today.

That makes partial failure a case of its own. `DeleteRefPoint` returns false both when no such point is stored and when the profile could not be saved. A missing point says nothing about the remaining names, so the loop should carry on. A failed save will probably fail again for the next name, perhaps with another message each time, so the loop should stop there. `RefPointExists` separates the two: if the point is still stored after the refusal, I stop; if not, I skip that name and its row stays listed, just as a refused single delete leaves its row today.

The list must follow what the store really did. I therefore collect the rows whose points were deleted and remove exactly those. If that collection is empty, the function returns without touching the list and without emitting `refPointsChanged`, which for one refused point is the same as the present early return. If at least one point went, the signal has to be sent even when others were refused, because other pages would otherwise go on showing a point that no longer exists. It is sent once for the whole group.

Order matters when the rows are taken out. Suppose the list holds Airport, Bridge, Camp and Dock in rows 0 to 3, and Bridge and Dock are selected. Removing row 1 first would move Dock up to row 2, and row 3 would no longer exist, so Dock would stay in the list. Going from the last collected row to the first removes row 3 and then row 1, and leaves Airport and Camp. The rows are kept as plain numbers, so it does no harm that `RemoveRow` clears the selection on its first call.

With the present code that example takes two rounds of selecting, clicking Delete and answering "Delete this item?", and the signal is emitted twice. With the new code there is one question, "Delete these 2 items?" followed by both names, then two store calls in list order and one signal. If the store deletes Bridge but cannot save the removal of Dock, only row 1 goes, Dock remains in the list, and the signal is still sent.

After a partial failure I considered leaving the refused rows selected for another try. `RemoveRow` deliberately leaves the list without a selection, so that a following Delete or Edit cannot hit a point the user never picked, and I prefer to keep that rule for groups too. The refused points are still listed and can be selected again. When nothing at all was deleted, `RemoveRow` is never called, and the selection stays as it was.

Two comments need to change along with the behaviour. The one at the top says that a failed action never reaches `refPointsChanged`, which is no longer exact once Delete can fail in part. `RemoveRow` also deserves a note that the rows below move up, because it now has a caller that removes several rows and has to go from the bottom up.

Tests should first pin the single case: the old question text, one signal on success, and no signal with an unchanged list on refusal. Then I would select two rows that are not adjacent, answer yes once, and check the remaining names, the number of questions and that the signal came once. A group with one point already missing from the store should lose every other row and keep that one. Answering no should leave store and list alone. Edit should be disabled with two rows selected, and calling `OnEditPoint` then should open no dialog. A group of eleven checks that the question ends with "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted list of point names in step with the store. Add, Delete and Edit each ask the
  * user first, then change the store, and touch the list only once the store has accepted the
- * change. They end by emitting refPointsChanged, which a cancelled or failed action never reaches.
+ * change. They end by emitting refPointsChanged, unless the action was cancelled or the store
+ * refused all of it. Delete takes all the selected points: it may succeed for some and fail for
+ * others, and then only the rows of the deleted ones go. Edit works on one selected point.
  * The list holds names alone, so coordinates are read from the store when a point is edited.
  */
 #include "settings/propref.h"
@@ -12,6 +14,7 @@
 #include "settings/refpointdlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,10 +22,70 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+
+// How many names the question before deleting several points spells out.
+constexpr int kMaxNamesAsked = 10;
+
+// The selected rows from top to bottom. The selection model knows the row numbers, where
+// QListWidget::row would search the list for each selected item.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question to ask before the points `names` are deleted. Several selected rows may be partly
+// scrolled out of sight, so their number and the first names are given.
+QString DeleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Delete this item?");
+    QString text = QStringLiteral("Delete these %1 items?\n").arg(names.size());
+    const QStringList shown = names.mid(0, kMaxNamesAsked);
+    for (const QString& name : shown)
+        text += QLatin1Char('\n') + name;
+    if (names.size() > shown.size())
+        text += QStringLiteral("\nand %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// Deletes the points `names`, shown in `rows`, from the store and returns the rows of those that
+// the store has deleted, from top to bottom.
+QList<int> DeleteFromStore(const QList<int>& rows, const QStringList& names)
+{
+    // Every deletion saves the profile, so a large group can take a while.
+    std::unique_ptr<CWaitCursor> wait;
+    if (names.size() > 1)
+        wait = std::make_unique<CWaitCursor>();
+    QList<int> deleted;
+    for (int i = 0; i < names.size(); ++i) {
+        if (DeleteRefPoint(names[i]))
+            deleted << rows[i];
+        else if (RefPointExists(names[i]))
+            // The profile could not be saved, and the next point would fare no better. A point
+            // that was missing from the store is merely passed over.
+            break;
+    }
+    return deleted;
+}
+
+} // namespace
+
 CPropRef::CPropRef() : CPropertyPage(QStringLiteral("Reference points"))
 {
     m_listPoints = new QListWidget(this);
-    m_listPoints->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one point as usual; Shift and Ctrl extend the selection for Delete.
+    m_listPoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every row is one line of text: the list need not measure each of
     // what may be a hundred thousand.
     m_listPoints->setUniformItemSizes(true);
@@ -56,10 +119,11 @@
     return true;
 }
 
+// With several rows selected none of them is "the" selected row, so that gives -1 as well.
 int CPropRef::CurSel() const
 {
-    const QList<QListWidgetItem*> selected = m_listPoints->selectedItems();
-    return selected.isEmpty() ? -1 : m_listPoints->row(selected.front());
+    const QList<int> rows = SelectedRows(m_listPoints);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CPropRef::AddName(const QString& name)
@@ -102,6 +166,7 @@
         m_listPoints->setCurrentRow(current);
 }
 
+// The rows below move up by one, so a caller with several rows removes them from the bottom up.
 void CPropRef::RemoveRow(int nRow)
 {
     const QSignalBlocker blocker(m_listPoints);
@@ -118,9 +183,10 @@
 // page itself leave them as they are.
 void CPropRef::OnSelectionChanged()
 {
-    const bool selected = CurSel() >= 0;
-    m_btnEdit->setEnabled(selected);
-    m_btnDelete->setEnabled(selected);
+    // Edit needs exactly one point, Delete takes any number of them.
+    const QList<int> rows = SelectedRows(m_listPoints);
+    m_btnEdit->setEnabled(rows.size() == 1);
+    m_btnDelete->setEnabled(!rows.isEmpty());
 }
 
 void CPropRef::OnAddPoint()
@@ -136,23 +202,31 @@
 
 void CPropRef::OnDeletePoint()
 {
-    const int sel = CurSel();
-    if (sel < 0)
-        return;
-    const QString name = m_listPoints->item(sel)->text();
-    if (!UiServices().AskYesNo(QStringLiteral("Delete this item?")))
-        return;
-    // The row goes only after the store has deleted the point, so a failure leaves the list as it
-    // was.
-    if (!DeleteRefPoint(name))
-        return;
-    RemoveRow(sel);
+    const QList<int> rows = SelectedRows(m_listPoints);
+    if (rows.isEmpty())
+        return;
+    QStringList names;
+    names.reserve(rows.size());
+    for (int row : rows)
+        names << m_listPoints->item(row)->text();
+    if (!UiServices().AskYesNo(DeleteQuestion(names)))
+        return;
+    // A row goes only after the store has deleted its point, so a point that the store refuses to
+    // delete stays listed. When none was deleted, the list is left as it was.
+    const QList<int> deleted = DeleteFromStore(rows, names);
+    if (deleted.isEmpty())
+        return;
+    // From the bottom up, so that the row numbers still to come stay right.
+    for (auto it = deleted.crbegin(); it != deleted.crend(); ++it)
+        RemoveRow(*it);
+    // Once for the whole group, and also when only a part of it could be deleted.
     emit refPointsChanged();
 }
 
 void CPropRef::OnEditPoint()
 {
     CRefPointDlg dlg(this);
+    // Negative with several rows selected too: the dialog edits one point.
     const int sel = CurSel();
     if (sel < 0)
         return;
